The tests for application files held open by another program try only a few ways of holding them. Elsewhere than on Windows-specific handles, the holder always has the file open for reading and writing. The Windows cases share either everything or nothing, and always hold vud_mcp.ma. A checker that asked for write access as well would pass them. Please cover holders that only read or only append, holders that share reading alone or everything except reading, and a held vud_bsg.ma. The tests should also confirm that the held file's bytes are the same after the run.

The portable test opens vud_mcp.ma through one std::fstream with in, out and binary, runs the checker, and compares the exit status and the report. That is a single way of holding a file. A program that only reads its application file, or one that only appends to it, is just as ordinary, and neither has a case.

The Windows test goes further, because CreateFileW lets it choose both the access and the sharing mode. Its table has two rows, though, and they sit at the extremes. One handle is opened with DELETE and GENERIC_READ and shares reading, writing and deleting. The other is opened with GENERIC_READ and a sharing value of 0. The combinations between these two are where a wrong open would give itself away.

The clearest gap concerns the access that the checker itself asks for. Suppose it opened a build for reading and writing instead of reading alone. Against the fully shared handle that open succeeds, so the report still shows both builds as correct. Against the handle that shares nothing the open fails, which is exactly what that row expects. Both rows pass, and the mistake stays hidden.

A handle opened with GENERIC_WRITE and sharing only FILE_SHARE_READ separates the two. An open for reading that itself tolerates a writer is allowed, so the expected report is bothCorrect, ending in "2 of (41)" and "39 Applications NOT FOUND". An open that also asks to write is refused, vud_mcp.ma drops out of the report, and the comparison fails. Under the present lines there is no row with these values at all.

I want that sharing mode with three kinds of access: GENERIC_READ, GENERIC_WRITE and DELETE. The reading holder isolates the question of what the checker requests. The writing and deleting holders also require the checker to share writing and deleting in its own open, because Windows checks a new open in both directions. The fully shared DELETE row already covers tolerance of a deleting holder, but not together with a restricted sharing mode.

The refusing side needs one more row as well. A sharing value of 0 denies reading, but it denies writing and deleting too, so it does not show which denial matters. A handle that shares FILE_SHARE_WRITE and FILE_SHARE_DELETE without FILE_SHARE_READ denies just the reading. The test name says that a build is checked unless the other program denies reading, and this row states that rule directly. Its report is the same as for the sharing value of 0: only vud_bsg.ma is found, with "1 of (41)" and "40 Applications NOT FOUND".

Because two rows now expect that report, I give it a name, onlyBsgCorrect, next to bothCorrect, instead of repeating seven string literals inside the table. The text stays as it is. The table then reads as one row per way of holding a file, which makes the differences between rows easy to see.

The held file is also fixed today: CreateFileW always names vud_mcp.ma. The existing comment says that this file comes first in the catalogue, so the refusing row proves that the run continues past a build it cannot open. It says nothing about a failure that comes after a success. I therefore make the file name part of HeldOpenCase and hold vud_bsg.ma in two rows.

With vud_bsg.ma held by GENERIC_READ and a sharing value of 0, the report should contain the block for vud_mcp.ma and count one located build and 40 not found. That is precisely kCorrectMemberCopyReport, which the portable tests already use, so no new text is needed. The other row holds vud_bsg.ma for writing while sharing reading, and expects both builds. Together they show that the outcome depends on the sharing mode and not on the position in the catalogue.

For the portable test I prefer a small table of open modes to separate tests, since setup and expectation are identical for each. The modes are reading, reading and writing, and appending. The append mode combines out and app without trunc, so opening the file does not empty it. I avoid a holder that has just written the build and not yet closed it: on Windows a size taken from the directory entry may lag behind an open handle, and how the checker obtains the size would have to be checked first. The present test name says "ForWriting", which would be false for the reading case, so the name has to change too.

A report can be right while the file has been altered, and a program holding its application file would suffer most from that. Both tests therefore read the held file before the run and compare it with the same file afterwards. The first reading must be checked as well, because readFile returns an empty string when it cannot read, and two empty strings would compare equal. The portable test requires 59553 bytes, the size that the report also states, and the Windows test requires a non-empty string, since the two builds differ in size.

I compare the contents with EXPECT_TRUE and a short message instead of EXPECT_EQ. A mismatch in EXPECT_EQ would try to print tens of thousands of bytes that are not readable text. In the Windows test the second reading has to happen after CloseHandle, because some rows deny reading to everyone else, including the test's own readFile. In the portable test the file can be read while it is still held, as the stream's default sharing is probably permissive on Windows.

The portable test also ignores standard error at present. The test just before it runs the same build and requires standard error to be empty, and the Windows table requires it too, so the held cases can ask for the same. Each case gets its own ScratchFolder inside the loop. The stream is declared after the folder, so it closes first and the folder can be removed on Windows.

None of this asks the checker to behave differently. The accepting rows rely on it opening builds for reading and denying others nothing, which the existing comment already demands in part, so I extend that comment to say that it asks for reading alone. The opening comment of the file should also mention that held files must be found unchanged. What the tests then pin down is the access the checker requests, the denial that makes a build not found, the independence from catalogue order, and the untouched bytes.

@@ -1,7 +1,8 @@
 // What the checker meets from the operating system, and where Windows differs from
 // Linux: arguments that look like wildcards, application bytes that a text-mode read
-// would change, files other programs hold open, and the line ends of the report; and
-// what Wine adds of its own to the standard error of a Windows test run.
+// would change, files other programs hold open and must find unchanged, and the line
+// ends of the report; and what Wine adds of its own to the standard error of a Windows
+// test run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,21 +69,38 @@
     EXPECT_EQ(withPlatformLineEnds(kCorrectMemberCopyReport), result.out);
 }
 
-TEST(Platform, ApplicationThatAnotherProgramHoldsOpenForWritingIsStillChecked) {
+TEST(Platform, ApplicationThatAnotherProgramHoldsOpenIsStillCheckedAndLeftAsItWas) {
     // The host product may have its application files open while the checker runs;
-    // an open that denied others write access would fail on Windows.
-    ScratchFolder folder;
-    writeCorrectMemberCopyBuild();
-    std::fstream held("vud_mcp.ma", std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(held.is_open());
-    const auto result = runChecker({});
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(withPlatformLineEnds(kCorrectMemberCopyReport), result.out);
+    // an open that denied others write access would fail on Windows. Whatever the
+    // product opened the file for, it must find the same bytes there afterwards.
+    const struct {
+        const char* what;
+        std::ios::openmode mode;
+    } cases[] = {
+        {"open for reading", std::ios::in | std::ios::binary},
+        {"open for reading and writing", std::ios::in | std::ios::out | std::ios::binary},
+        {"open for appending", std::ios::out | std::ios::app | std::ios::binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        writeCorrectMemberCopyBuild();
+        const std::string before = readFile("vud_mcp.ma");
+        ASSERT_EQ(59553u, before.size());
+        std::fstream held("vud_mcp.ma", c.mode);
+        ASSERT_TRUE(held.is_open());
+        const auto result = runChecker({});
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(withPlatformLineEnds(kCorrectMemberCopyReport), result.out);
+        EXPECT_TRUE(before == readFile("vud_mcp.ma")) << "the run changed the held file";
+    }
 }
 
 #ifdef _WIN32
 struct HeldOpenCase {
     const char* what;
+    const wchar_t* file;  // the build that the other program holds
     DWORD access;  // what the other program opened the file for
     DWORD sharing;  // what it lets others do meanwhile
     std::string report;
@@ -91,7 +109,8 @@
 TEST(Platform, ApplicationHeldOpenByAnotherProgramIsCheckedUnlessItDeniesReading) {
     // This test's handle is, to the checker's process, another program's: an installer
     // that may delete or rename the build, or a program that locks it. The checker
-    // must deny nobody anything, and a build it cannot open is not found.
+    // must ask for reading alone and deny nobody anything, and a build it cannot open
+    // is not found.
     const std::string bothCorrect =
         "Application: vud_mcp.ma\tVersion: ver 8.1.3  Size: 59553\n"
         "   STATUS: Application Valid for: FWP 8.0.x.x\n"
@@ -104,18 +123,33 @@
         "Verification ver 2.3.0  dated Mar 15, 2013  SUMMARY:\n"
         "2 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
         "39 Applications NOT FOUND\n";
+    const std::string onlyBsgCorrect =
+        "Application: vud_bsg.ma\tVersion: ver 8.0.6  Size: 128492\n"
+        "   STATUS: Application Valid for: FWP 8.0.x.x\n"
+        "    vud_bsg.ma is  CORRECT PRODUCTION VERSION w/ Correct Size Match\n"
+        "\n"
+        "Verification ver 2.3.0  dated Mar 15, 2013  SUMMARY:\n"
+        "1 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
+        "40 Applications NOT FOUND\n";
     const HeldOpenCase cases[] = {
-        {"open for deleting, all shared", DELETE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        {"open for deleting, all shared", L"vud_mcp.ma", DELETE | GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, bothCorrect},
+        // Sharing reading alone turns away whoever asks to write as well.
+        {"open for reading, only reading shared", L"vud_mcp.ma", GENERIC_READ, FILE_SHARE_READ,
+         bothCorrect},
+        {"open for writing, only reading shared", L"vud_mcp.ma", GENERIC_WRITE, FILE_SHARE_READ,
+         bothCorrect},
+        {"open for deleting, only reading shared", L"vud_mcp.ma", DELETE, FILE_SHARE_READ,
          bothCorrect},
         // vud_mcp.ma comes first in the catalogue: the run goes on past it.
-        {"open for reading, nothing shared", GENERIC_READ, 0,
-         "Application: vud_bsg.ma\tVersion: ver 8.0.6  Size: 128492\n"
-         "   STATUS: Application Valid for: FWP 8.0.x.x\n"
-         "    vud_bsg.ma is  CORRECT PRODUCTION VERSION w/ Correct Size Match\n"
-         "\n"
-         "Verification ver 2.3.0  dated Mar 15, 2013  SUMMARY:\n"
-         "1 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
-         "40 Applications NOT FOUND\n"},
+        {"open for reading, nothing shared", L"vud_mcp.ma", GENERIC_READ, 0, onlyBsgCorrect},
+        {"open for reading, all but reading shared", L"vud_mcp.ma", GENERIC_READ,
+         FILE_SHARE_WRITE | FILE_SHARE_DELETE, onlyBsgCorrect},
+        // vud_bsg.ma comes later: what the run found before it still stands.
+        {"later build open for reading, nothing shared", L"vud_bsg.ma", GENERIC_READ, 0,
+         kCorrectMemberCopyReport},
+        {"later build open for writing, only reading shared", L"vud_bsg.ma", GENERIC_WRITE,
+         FILE_SHARE_READ, bothCorrect},
     };
     for (const HeldOpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +157,9 @@
         writeCorrectMemberCopyBuild();
         // vud_bsg.ma, release F.0.6, is 128492 bytes in its correct FWP 8.0 build.
         writeApplication("vud_bsg.ma", 128492, "ver 8.0.6\0"s);
-        const HANDLE held = CreateFileW(L"vud_mcp.ma", c.access, c.sharing, nullptr, OPEN_EXISTING,
+        const std::string before = readFile(c.file);
+        ASSERT_FALSE(before.empty());
+        const HANDLE held = CreateFileW(c.file, c.access, c.sharing, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         const auto result = runChecker({});
@@ -131,6 +167,7 @@
         EXPECT_EQ(0, result.status);
         EXPECT_EQ("", result.err);
         EXPECT_EQ(withPlatformLineEnds(c.report), result.out);
+        EXPECT_TRUE(before == readFile(c.file)) << "the run changed the held file";
     }
 }
 #endif
